The find bar answers to Enter, Shift+Enter and Escape as well as to its buttons, but nothing in its setup tells the user so, and Shift+Enter for the previous match is hard to guess. Resting the mouse on Prev, Next or Cancel should show a short hint that names the key for that button. What the buttons and keys do must stay the same.

The FindBar constructor installs an event filter on dialog_ so that key presses become the same command ids that the buttons send. The filter takes Return and Enter, and it checks Qt::ShiftModifier to choose IDC_DOCSEARCH_PREV. The constructor itself sets a window title, hides the dialog, limits the text length and connects two signals, but it does not mention these keys to the user. Enter and Escape are common enough to try, whereas Shift+Enter is something people only use once they have been told about it.

A tool tip on each button is the smallest place for this information. The button already shows the action, so the key belongs next to it. Changing the captions would put the key in permanent view, but the buttons come from a dialog template with fixed dialog-unit places, and the room between Next and Cancel is already reserved for the progress bar. A placeholder in the text box would have to describe three keys at once and would vanish as soon as the user types. A tool tip takes no room in the layout, and it leaves the text box as it is.

I keep the wording in a small table, kKeyHints, beside kBarText, with one row for each button id. The constructor walks the table and calls setToolTip on the widget that dialog_->control returns for the id. I store the texts as char16_t literals and convert them with platform::toQString, as the window title already does. Key names generated by QKeySequence would follow the platform's spelling, but the bar's other text is fixed English, so fixed names fit better here.

For example, the tool tip of the IDC_DOCSEARCH_PREV button is probably empty today, because the constructor sets none and I do not expect the template to supply one. With the table it reads "Previous (Shift+Enter)", and the IDC_DOCSEARCH_CANCEL button reads "Cancel (Esc)". Pressing Shift+Enter with the focus in the text box still sends IDC_DOCSEARCH_PREV, since the key handling keeps its logic. Both the browser and the editor create their own FindBar, so both get the hints without any work on their side.

The lookup relies on the template containing all three buttons. The bar is built around these ids, so I add no separate path for a missing one. The real risk is that the hints and the key handling drift apart, because the table only describes the keys and does not drive them. A comment at the switch therefore points to kKeyHints for whoever changes a key later. A test should build a bar, read the tool tips of the three buttons and compare them with the expected texts. It should also send Enter, Shift+Enter and Escape and check the resulting command ids, so that each hint is tied to what its key really does.

@@ -19,6 +19,19 @@
 
 constexpr char16_t kBarText[] = u"Search";
 
+// What a button shows while the mouse rests on it: its action and the key that does the same.
+// The keys themselves are handled in FindBar::eventFilter.
+struct KeyHint {
+    uint16_t button;
+    const char16_t* text;
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {res::IDC_DOCSEARCH_PREV, u"Previous (Shift+Enter)"},
+    {res::IDC_DOCSEARCH_NEXT, u"Next (Enter)"},
+    {res::IDC_DOCSEARCH_CANCEL, u"Cancel (Esc)"},
+};
+
 // The room between Next and Cancel, in dialog units.
 constexpr int kProgressX = 80, kProgressY = 26, kProgressWidth = 32, kProgressHeight = 10;
 
@@ -39,6 +52,10 @@
     // it end anyway, that is a Cancel.
     dialog_->installEventFilter(this);
     connect(dialog_, &QDialog::finished, this, [this] { command_(res::IDC_DOCSEARCH_CANCEL); });
+
+    // The captions leave no room for the keys, so the tool tips name them.
+    for (const KeyHint& hint : kKeyHints)
+        dialog_->control(hint.button)->setToolTip(platform::toQString(hint.text));
 
     platform::PixelRect room =
         dialog_->units().toPixels(kProgressX, kProgressY, kProgressWidth, kProgressHeight);
@@ -80,6 +97,7 @@
     if (watched != dialog_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The buttons' tool tips name these keys: a change here needs one in kKeyHints.
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
